Tapping the equipment type filter's main button can only open its bubble. A player who opens it and then wants to keep the current choice has to pick an entry to get rid of it. A second tap on the same button should close the bubble without making a choice.

The BtnCurrent button in BuildEquipmentFilterPanel is bound directly to UIEquipmentFilterPanel::Show, so every tap asks for the bubble to open, whatever state it is in. The panel also has a public Hide, but this button never reaches it. The other way to close the bubble is Select, which also raises OnFilterChange. Backing out therefore means choosing something again, and listeners are told about a choice even if it is the same one. The merge screen is the one that builds this filter, so it gets this behaviour.

I want the button to decide at the moment of the tap. If the object in _transBubble has activeSelf() true, the handler calls Hide, and otherwise it calls Show. Bind cannot express this, because it takes a single member function. Changing Show itself into a toggle would alter its meaning for any code that calls it to open the bubble. Calling Select with the current type would close the bubble but would still raise OnFilterChange. A small handler factory next to the other builder helpers avoids all of this, and it holds the panel through engine::Ref as Bind does, so a destroyed panel is ignored.

With the bubble inactive, a tap calls Show both today and afterwards. With the bubble active, a tap calls Show again today, which probably just leaves it open; afterwards it calls Hide. If _transBubble is unset, the handler falls back to Show, which is what the button does now. I read the state from the object rather than keeping a flag in the lambda, because the bubble also closes when an entry is picked and a separate flag would then be out of date.

This relies on Show and Hide switching the bubble object's active flag. That is probably so, given that _transBubble refers to a GameObject, but it still has to be checked. A test should click BtnCurrent twice and expect the bubble to be active, then inactive, with CurType unchanged and OnFilterChange not raised. It should also open the bubble, pick a type, and check that the next tap opens it again.

@@ -144,6 +144,21 @@
     return img;
 }
 
+// A handler that opens the filter's bubble, or closes it when it is already open, so the player can
+// back out without making a choice. As with Bind, it does nothing once the panel is destroyed.
+std::function<void()> BindBubbleToggle(UIEquipmentFilterPanel* panel) {
+    return [ref = engine::Ref<UIEquipmentFilterPanel>(panel)] {
+        UIEquipmentFilterPanel* p = ref.Get();
+        if (!p) return;
+        // Read from the object at each tap, because picking an entry closes the bubble as well.
+        const GameObject* bubble = p->_transBubble.Get();
+        if (bubble && bubble->activeSelf())
+            p->Hide();
+        else
+            p->Show();
+    };
+}
+
 // A ZunToggle on go, in group.
 Orvik::ZunToggle* AddToggle(GameObject* go, Orvik::ZunToggleGroup* group) {
     // The group is set only after the component is added, so on an active object the toggle would
@@ -232,9 +247,9 @@
     root->SetActive(false);  // the panel's Awake makes its rows once everything is wired
     auto* panel = root->AddComponent<UIEquipmentFilterPanel>();
 
-    // The current choice: a button that opens the bubble.
-    auto* current = MakeButton(root, "BtnCurrent", 0, 0, 440, 120, "btn_blue", "",
-                               Bind(panel, &UIEquipmentFilterPanel::Show));
+    // The current choice: a button that opens the bubble, and closes it on a second tap.
+    auto* current =
+        MakeButton(root, "BtnCurrent", 0, 0, 440, 120, "btn_blue", "", BindBubbleToggle(panel));
     // The group holds two looks that fill the same button, the word "All" and a type icon, so that
     // one replaces the other instead of both being drawn on top of each other.
     auto* group = current->gameObject()->AddComponent<Orvik::ZunToggleGroup>();
